The flat buttons' icons exist only as 32-pixel bitmaps, so on high-density screens they look blurred or too small beside sharp text. They should offer real detail up to three times that size, while looking the same as today at 32 pixels and below.

Icono allocates one pixmap of kLadoIcono by kLadoIcono, which is 32 pixels a side, lets the callback paint it, and wraps it in a QIcon. QIcon shrinks a pixmap when asked for a smaller size but does not enlarge it. On a display with a scale factor of 2, a 32-unit icon needs 64 pixels, and the icon has only 32 to give. The shapes are painted as vectors, so the missing detail is lost only because they are rasterised once.

A QIcon can hold several pixmaps and choose among them by requested size, so I run the same callback at scales 1, 2 and 3 and add each result. Scaling the painter before calling dibujar keeps the coordinates on the 32-unit square, and it also scales the pen widths, so the drawings need no change. Raising kLadoIcono alone would be wrong: the shapes would keep their pixel coordinates and fill only a corner of a larger canvas. A custom icon engine could paint at any size, but that is a lot of machinery for a few button icons.

Today, asking an icon for a pixmap of 64 by 64 returns 32 by 32; with the new lines it returns 64 by 64. A request for 48 by 48, as at 150 percent scaling, also returns 32 by 32 today, and will be reduced from the 64-pixel drawing instead. A request for 32 by 32 still gets the drawing at scale 1, and smaller requests are still reduced from it. Above 96 pixels the icon stops growing.

One effect needs checking: if BotonPlano sets an icon size above 32, its icons will now fill that size even on an ordinary screen. A test should pin down that availableSizes() on an icon such as IconoEntrar() lists 32, 64 and 96 pixel squares, and that the 64-pixel pixmap has paint beyond its top-left quarter, which proves that the painter is scaled. The opening comment speaks of a fixed 32-pixel square, so it has to change too.

@@ -2,8 +2,8 @@
  * Draws the login window's two decorative pictures and the flat buttons' icons with QPainter at
  * run time. Each picture starts from a transparent canvas made by Lienzo. The two large pictures
  * scale the painter so that their shapes are laid out on a 100 by 100 grid whatever size is asked.
- * Each icon is drawn by a callback onto a fixed 32-pixel square through Icono. Tambor, the
- * cylinder, is shared by the servers picture and the send icon.
+ * Each icon is drawn by a callback laid out on a 32-unit square, which Icono renders at several
+ * pixel sizes. Tambor, the cylinder, is shared by the servers picture and the send icon.
  */
 #include "ventanas/dibujos.h"
 
@@ -52,14 +52,24 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), elipse));
 }
 
+// Every icon is rendered once per factor, at 32, 64 and 96 pixels, so that QIcon has a sharp
+// pixmap to pick on high-density screens; it never enlarges one by itself.
+constexpr int kEscalasIcono[] = {1, 2, 3};
+
 // A captureless lambda converts to this function pointer, which is how the icon functions below
 // pass their drawings.
 QIcon Icono(void (*dibujar)(QPainter&)) {
-    QPixmap pixmap = Lienzo(QSize(kLadoIcono, kLadoIcono));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    dibujar(p);
-    return QIcon(pixmap);
+    QIcon icono;
+    for (const int escala : kEscalasIcono) {
+        QPixmap pixmap = Lienzo(QSize(kLadoIcono, kLadoIcono) * escala);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(escala, escala);
+        dibujar(p);
+        p.end();
+        icono.addPixmap(pixmap);
+    }
+    return icono;
 }
 
 // An arrow pointing right, in `color`.
